The meal list tests only cover a list that keeps the menu lines it was built with and whose day stays open for orders. TLinkView also lets a placed list take other menu lines, or none, and lets its day be closed with a text and opened again, and nothing here exercises that. Please cover both. After a swap, the rows drawn, the highlight and the order should belong to the new lines. A click on a row of a closed day should still reach the window, and an empty text should open the day again. The checks of a freshly built view should include its starting state.

The fixture builds one set of menu lines. SetUp turns each string of kMonday into a BString and puts it into fRows, and TearDown deletes those strings again. With a single set of lines on hand, the cases can look at a list as it was built, but not at one that goes from one week's lines to another's.

The widget offers more than that. Its header declares SetMenuRows, which replaces the lines of an existing list, and SetClosedText, which marks a day whose orders closed by their deadline. Neither is called in these tests. Both act on a list that is already in a window and may have a highlighted row, and that is where stale state can hide: an old row count, an old highlight, or a row that no longer exists.

I treat the two as one subject, a placed list that changes, because the risk is the same in both. The widget keeps a current row, a row count, a hover rectangle and a prepared click message, and all of them have to agree with whatever the list shows now. A test that only builds a new list for each situation cannot notice when they drift apart.

The first need is a second set of lines that differs from the first in a way a test can see. kMonday has three lines, so I give the second set five. The difference in length matters more than the meal names: rows 3 and 4 exist only in the longer list, so one point on screen means a row for one set and empty space for the other.

The strings follow the ownership that the fixture already has. They are allocated in SetUp, the view only reads them, and TearDown deletes them in a loop of its own beside the loop for fRows. Local lists inside each test would also work, but their strings would have to outlive the window, which is quit only in TearDown. Keeping them in the fixture avoids that ordering trap.

Two small helpers do the changing. One calls SetMenuRows with the window locked and then uses the existing Redraw. The header does not say that SetMenuRows asks for a draw itself, so the tests should not depend on it. The other helper sets the closed text in the same way. With both, the cases read as a sequence of situations instead of a sequence of locks.

Rows are 12 pixels apart, and row r's highlight band runs from y 12r + 2 to 12r + 14. Take the pointer at (150, 54). With the three lines of kMonday this lies below the last row, so HoverRect has to be kNoRow and a click must send nothing. With the five lines it lies in row 4, whose band is BRect(98, 50, 297, 62), and a click has to send an order with "_row" 4 and "_csvrows" 5.

For drawing, I go from three lines to five and back. In the longer state each of the five bands must hold text pixels and the area from y 64 down must hold none. Back in the shorter state the area from y 40 down must be empty again. The way back is the more telling half, since a draw that kept the larger row count would still show something there, or read past the end of the list.

The highlight case starts with row 1 highlighted before the swap and then moves to row 4. It expects the user colour in row 4's band, no ordinary text left in that band, and no user colour anywhere above it. The last check catches a highlight that survives from the old lines. I compare pixels before clicking, so that anything a click changes in the view cannot blur the result.

When the list gets shorter or loses its lines altogether, I bring the pointer in from the title column before moving to the spot that used to be a row. The header does not say what HoverRect reads between the swap and the next move, so I do not fix an expectation for that moment. Once the pointer has moved, the answer is clear: no row there, no highlight and no order. After NULL, giving the lines back must make row 1 available again, which shows that the empty state is not permanent.

The closed day differs from the closed week. ClosedWeek drops the clicks of days, whereas the header says that a click on a row of a day closed by its deadline still reaches the window, which refuses it and says why. Someone could easily merge the two conditions later, and the person clicking would then get no explanation. So the case expects exactly one order, with the list's name and index in it.

I keep to what the header promises for the closed state. It speaks of a tool tip with the given text, but not of which view carries it, and it says only that the rows invite no clicks, not how they look. Pinning those down would mean guessing, so the case checks IsDayClosed, ClosedText and the arrival of the order. Reopening is stated plainly, so there I do expect the full ordinary behaviour: row 2 highlighted in the user colour and ordered with "_row" 2.

The test of a view that is never attached already checks its prepared message and its alignment. It is the natural place for the other starting values that the changes build on: the index 5, the list it was given, a day that is not closed, and the kNoRow hover rectangle. If one of these started out wrong, the cases for swapping and closing would fail for a confusing reason, while this one points straight at the constructor.

None of this needs anything beyond the public calls of the widget and the simulator functions already used here. The existing cases keep their checks and their rows, because fRows is filled exactly as before. The comment at the top describes what the tests cover, so it has to mention the changing list as well.

@@ -1,6 +1,7 @@
 // The meal list of a day: what it draws, which row the pointer highlights
 // (and how often it draws for it), and the 'mOrd' message a click on the
-// highlighted row sends to the window.
+// highlighted row sends to the window. Also what a placed list does when it
+// gets other menu lines, and when its day is closed and opened again.
 
 #include <stdlib.h>
 
@@ -43,6 +44,15 @@
 	"12.05.2025;Mo;Menu 1;Schnitzel mit Pommes;Schwein, Kartoffeln, Ei",
 	"12.05.2025;Mo;Menu 2;Gemuesecurry;Reis, Kokos",
 	"12.05.2025;Mo;Dessert;Apfel;-",
+};
+
+// The Monday a week later, with two lines more: rows 3 and 4 exist only here.
+const char* const kNextMonday[] = {
+	"19.05.2025;Mo;Menu 1;Linsensuppe;Linsen, Sellerie",
+	"19.05.2025;Mo;Menu 2;Spinatlasagne;Spinat, Milch",
+	"19.05.2025;Mo;Menu 3;Bratkartoffeln;Kartoffeln, Zwiebeln",
+	"19.05.2025;Mo;Salat;Bohnensalat;Bohnen",
+	"19.05.2025;Mo;Dessert;Apfelkuchen;-",
 };
 
 
@@ -175,6 +185,8 @@
 		// The row strings are on the heap and owned by the fixture; the list view only reads them.
 		for (const char* line : kMonday)
 			fRows.AddItem(new BString(line));
+		for (const char* line : kNextMonday)
+			fNextRows.AddItem(new BString(line));
 		fWindow = new OrderWindow();
 		fBox = new DayBox();
 		fWindow->AddChild(fBox);
@@ -191,6 +203,8 @@
 		// Deleted only after the window, and the views that read the rows, are gone.
 		for (int32 i = 0; i < fRows.CountItems(); i++)
 			delete static_cast<BString*>(fRows.ItemAt(i));
+		for (int32 i = 0; i < fNextRows.CountItems(); i++)
+			delete static_cast<BString*>(fNextRows.ItemAt(i));
 		TLinkView::ClosedWeek = false;
 		TLinkView::IsLogged = false;
 		// Drops the settings object that a test may have changed through getSTPrefs, such as
@@ -239,8 +253,27 @@
 		BPrivate::ProcessEvents();
 	}
 
+	// Gives a placed list other menu lines (or none, with NULL) and has it drawn with them.
+	void ChangeRows(TLinkView* view, BList* rows)
+	{
+		fWindow->Lock();
+		view->SetMenuRows(rows);
+		fWindow->Unlock();
+		Redraw(view);
+	}
+
+	// Closes the list's day with the text, or opens it again with an empty one.
+	void ChangeClosedText(TLinkView* view, const char* text)
+	{
+		fWindow->Lock();
+		view->SetClosedText(BString(text));
+		fWindow->Unlock();
+		Redraw(view);
+	}
+
 	BApplication fApplication;
 	BList fRows;
+	BList fNextRows;
 	OrderWindow* fWindow = NULL;
 	DayBox* fBox = NULL;
 };
@@ -465,6 +498,81 @@
 	MoveTo(view, BPoint(150, 30));
 	EXPECT_EQ(2, view->CurrentRow());
 	EXPECT_EQ(BRect(98, 26, 297, 38), view->HoverRect());
+}
+
+
+TEST_F(TLinkViewTest, OtherMenuLinesReplaceTheRowsDrawn)
+{
+	CountingLinkView* view = AddList(&fRows);
+
+	ChangeRows(view, &fNextRows);
+	EXPECT_EQ(&fNextRows, view->MenuRows());
+	for (int32 row = 0; row < fNextRows.CountItems(); row++) {
+		BRect band(98, 12 * row + 3, 297, 12 * row + 13);
+		EXPECT_GT(CountPixelsNear(view, band, kText), 5) << "row " << row;
+	}
+	// Nothing below the fifth row.
+	EXPECT_EQ(0, CountPixelsNear(view, BRect(98, 64, 299, 79), kText));
+
+	// Back to three lines: rows 3 and 4 are gone from the picture.
+	ChangeRows(view, &fRows);
+	EXPECT_EQ(&fRows, view->MenuRows());
+	EXPECT_GT(CountPixelsNear(view, BRect(98, 27, 297, 37), kText), 5);
+	EXPECT_EQ(0, CountPixelsNear(view, BRect(98, 40, 299, 79), kText));
+}
+
+
+TEST_F(TLinkViewTest, OtherMenuLinesAreHighlightedAndOrdered)
+{
+	CountingLinkView* view = AddList(&fRows);
+	MoveTo(view, BPoint(150, 18));
+	ASSERT_EQ(1, view->CurrentRow());
+
+	// y 54 lies below the three old rows, but in row 4 of the new ones.
+	ChangeRows(view, &fNextRows);
+	MoveTo(view, BPoint(150, 54));
+	EXPECT_EQ(4, view->CurrentRow());
+	EXPECT_EQ(BRect(98, 50, 297, 62), view->HoverRect());
+	EXPECT_GT(CountPixelsNear(view, BRect(98, 51, 297, 61), cl_USER), 10);
+	EXPECT_EQ(0, CountPixelsNear(view, BRect(98, 51, 297, 61), kText));
+	// The highlight from before the change is gone.
+	EXPECT_EQ(0, CountPixelsNear(view, BRect(98, 0, 297, 49), cl_USER));
+
+	Click(view, BPoint(150, 54));
+	ASSERT_EQ(1u, fWindow->fOrders.size());
+	EXPECT_EQ(4, fWindow->fOrders[0].GetInt32("_row", -1));
+	EXPECT_EQ(5, fWindow->fOrders[0].GetInt32("_csvrows", -1));
+}
+
+
+TEST_F(TLinkViewTest, RowsThatAreGoneTakeNoHighlightAndNoClick)
+{
+	CountingLinkView* view = AddList(&fNextRows);
+	MoveTo(view, BPoint(150, 54));
+	ASSERT_EQ(4, view->CurrentRow());
+
+	// The pointer comes in anew from the title column after each change.
+	ChangeRows(view, &fRows);
+	MoveTo(view, BPoint(50, 54));
+	MoveTo(view, BPoint(150, 54));
+	EXPECT_EQ(kNoRow, view->HoverRect());
+	EXPECT_EQ(0, CountPixelsNear(view, view->Bounds(), cl_USER));
+	Click(view, BPoint(150, 54));
+
+	ChangeRows(view, NULL);
+	EXPECT_TRUE(view->MenuRows() == NULL);
+	EXPECT_EQ(0, CountPixelsNear(view, BRect(99, 0, 299, 79), kText));
+	MoveTo(view, BPoint(50, 6));
+	MoveTo(view, BPoint(150, 6));
+	EXPECT_EQ(kNoRow, view->HoverRect());
+	Click(view, BPoint(150, 6));
+	EXPECT_TRUE(fWindow->fOrders.empty());
+
+	// With lines again, the rows are back.
+	ChangeRows(view, &fRows);
+	MoveTo(view, BPoint(150, 18));
+	EXPECT_EQ(1, view->CurrentRow());
+	EXPECT_EQ(BRect(98, 14, 297, 26), view->HoverRect());
 }
 
 
@@ -583,6 +691,41 @@
 }
 
 
+// Unlike a closed week, a day closed by its deadline lets the click through:
+// the window refuses it and says why.
+TEST_F(TLinkViewTest, ADayClosedByItsDeadlineStillSendsTheClick)
+{
+	CountingLinkView* view = AddList(&fRows);
+	ChangeClosedText(view, "Orders are closed");
+	EXPECT_TRUE(view->IsDayClosed());
+	EXPECT_STREQ("Orders are closed", view->ClosedText().String());
+
+	MoveTo(view, BPoint(150, 18));
+	Click(view, BPoint(150, 18));
+	ASSERT_EQ(1u, fWindow->fOrders.size());
+	EXPECT_EQ(1, fWindow->fOrders[0].GetInt32("_idx", -1));
+	EXPECT_STREQ("MoT", fWindow->fOrders[0].GetString("_fpred", ""));
+}
+
+
+TEST_F(TLinkViewTest, AnEmptyClosedTextOpensTheDayAgain)
+{
+	CountingLinkView* view = AddList(&fRows);
+	ChangeClosedText(view, "Orders are closed");
+	MoveTo(view, BPoint(150, 18));
+
+	ChangeClosedText(view, "");
+	EXPECT_FALSE(view->IsDayClosed());
+	MoveTo(view, BPoint(150, 30));
+	EXPECT_EQ(2, view->CurrentRow());
+	EXPECT_EQ(BRect(98, 26, 297, 38), view->HoverRect());
+	EXPECT_GT(CountPixelsNear(view, BRect(98, 27, 297, 37), cl_USER), 10);
+	Click(view, BPoint(150, 30));
+	ASSERT_EQ(1u, fWindow->fOrders.size());
+	EXPECT_EQ(2, fWindow->fOrders[0].GetInt32("_row", -1));
+}
+
+
 TEST_F(TLinkViewTest, ThePreviewForwardsEveryClick)
 {
 	BList example;
@@ -676,4 +819,9 @@
 	ASSERT_EQ(B_OK, message->FindRect("_rect", &rect));
 	EXPECT_EQ(kNoRow, rect);
 	EXPECT_EQ(B_ALIGN_RIGHT, view.Alignment());
-}
+	// The view itself starts with the list it was given, no row and an open day.
+	EXPECT_EQ(5, view.Index());
+	EXPECT_EQ(&fRows, view.MenuRows());
+	EXPECT_EQ(kNoRow, view.HoverRect());
+	EXPECT_FALSE(view.IsDayClosed());
+}
